When a selection mixes kinds of block that share no property page, such as photos with a text block, the inspector shows only "Multiple Blocks Selected". The user has to go back to the canvas and rebuild the selection by hand before any property can be edited. Under that message, the page should say how many images, text blocks, blank blocks and download buttons are selected, and let the user reduce the selection to one of those kinds with a click, which opens that kind's page. The message texts and the choice of page for other selections must stay as they are.

The page choice in layoutManagerDidSelectBlocks walks the selection, sets the flags I, T, B and D for image, text, blank and download-button blocks, and then tests combinations of them. A combination that matches no page falls into the last branch, which calls showMessage with "Multiple Blocks Selected". By then the code has looked at the kind of every block, yet it keeps only four booleans and passes none of that on to the user. The empty page could not present it anyway, because it holds a single label.

Take a selection of two photos and one text block. At present I and T are true, so the image condition fails on T and the text condition fails on I, and the user reads "Multiple Blocks Selected" and nothing else. What I want for the same selection is the same message with two buttons under it, "Select 2 Images" and "Select 1 Text Block". Pressing the first hands the two photos to selectBlocks. The manager then announces the new selection, the image count is 2, the other three counts are 0, and the image condition holds.

The action belongs in the selection itself and not only in the page. I could show the image page for the photos inside a mixed selection, but then the canvas would still mark the text block as selected while the inspector edits only photos. Going through PLRLayoutManager::selectBlocks keeps one truth: the manager replaces its selection and sends layoutManagerDidSelectBlocks, and this controller reacts as it does to a selection made on the canvas. No second route into the sub-pages is needed.

I also considered changing the message to something like "2 Images, 1 Text Block Selected". InspectorTest checks sub-pages and may well check the label text too, and the label is public through otherInfoLabel(). Leaving the wording alone and putting the counts into the button titles gives the user the same information without changing what a reader of that label gets today.

To carry the counts, the four flags become the results of a count per kind. One small table lists the four kinds in page order, with the singular and plural words for the titles, and both the counting and the buttons read it. The flags keep their names and meaning, each being true when its count is above zero, so the conditions that choose a page need no change. Counting still compares plr::typeOneOfCase with the same four constants that the switch uses now.

The buttons need a home, and the class declaration has no member for them. A file-local widget that owns the four buttons solves this: loadView places it under the message label, and the other methods find it by object name below m_tabView. I make it a plain QWidget subclass without signals, so it needs no moc processing. Because it lives on the empty page, the stack still has five pages in SubPage order, which matters because showSubPage uses the enum value as the stack index.

The four buttons are created once and then shown or hidden, rather than being rebuilt for each selection. This is more than economy. Pressing a button changes the selection synchronously, and the resulting call-back may reach showMessage, which withdraws the buttons while the pressed one is still inside its own click handling. Hiding a widget at that moment is harmless, whereas deleting it would leave the handler running on a destroyed object.

showMessage is shared by several situations. It reports "No Block Selected", and the image page also uses it for "Image cannot be located". Neither text should have narrowing buttons under it left over from an earlier mixed selection. So showMessage withdraws them every time, and the mixed branch offers them again right after its own call. The default is therefore a bare message, and only one place opts in.

The mixed branch also receives selections that contain none of the four kinds, for instance a lone container. All four counts are then 0, every button is hidden and the box hides itself, so that page looks as it does today. When the branch is reached with any of the four kinds present, at least two of them are present, because each kind alone has a page of its own. Every button therefore makes the selection smaller.

Photos selected together with blank blocks are a deliberate exception in the present code: they open the image page with only the photos. I leave that rule alone, so no buttons appear for that pair by itself. If a text block joins them, the message returns and offers images, text blocks and blank blocks separately. A selection of three blank blocks and one download button gives "Select 3 Blank Blocks" and "Select 1 Download Button".

The click handler should filter the manager's current selection when it runs, not a list saved when the buttons were offered. PLRLayoutManager identifies blocks by address and hands removed blocks back to their caller, so a saved list could hold dangling pointers. Filtering at click time avoids that and keeps the selection's order. If nothing of the kind is left, the handler does nothing, which is better than clearing the selection by surprise.

A change of layout manager needs care too. The counts on the buttons describe the old manager's selection, so setLayoutManager withdraws them before it takes the new manager. It does this before addInteractionProxy, in case registration leads to a selection call-back that offers fresh ones. The step runs only when the view is loaded, because m_tabView is a raw pointer that is meaningful only while the view exists.

The same filter by kind already appears twice as a hand-written loop, once for the photos passed to ensureImageTab and once for the blank blocks in the layout-change handler. The click handler would be a third copy. One helper serves all three and keeps using isKind, so the two existing places pass on the same blocks in the same order as now.

A test should select two images and a text block, and check that the page is EmptyPage, the label still reads "Multiple Blocks Selected" and exactly two buttons are not hidden, with the titles above. Pressing the image button should leave the two images in currentSelectedBlocks in their order and switch to ImagePage. Further cases should check that clearing the selection hides the buttons again, and that a lone container shows none. I give each button an identifier so that a test can find it without depending on its title.

@@ -6,6 +6,10 @@
  * delegates, the optional export panel and the link controller. The controller also observes the
  * post's source directory, moving to the new one whenever the layout manager changes, and the
  * destructor detaches it from the observers it joined.
+ *
+ * A selection that mixes kinds without a common page gets a message, and under it one button for
+ * each kind selected. A button narrows the layout manager's selection to its kind, and the page of
+ * that kind then follows from the selection change as usual.
  */
 #include "panels/inspector/PLRPropertyViewController.h"
 
@@ -31,10 +35,130 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <type_traits>
+
 using namespace platform::ui;
 using plr::insp::caption;
 using plr::insp::pageContent;
 using namespace PLRPropertyPageSupport;
+
+namespace {
+
+// The kinds of block that have a property page, in the order of their pages. The narrowing buttons
+// stand in this order too.
+enum PagedKindIndex { PagedImage, PagedText, PagedBlank, PagedDownload, kPagedKindCount };
+
+using PagedKindValue = std::remove_cv_t<decltype(plr::kBlockKindImage)>;
+
+struct PagedKind {
+    PagedKindValue kind;
+    const char* one;          // the words for a single block in a button's title
+    const char* several;      // the same for more than one
+    const char* identifier;   // of the kind's narrowing button
+};
+
+// Indexed by PagedKindIndex.
+constexpr PagedKind kPagedKinds[kPagedKindCount] = {
+    {plr::kBlockKindImage, "Image", "Images", "narrowToImages"},
+    {plr::kBlockKindText, "Text Block", "Text Blocks", "narrowToTextBlocks"},
+    {plr::kBlockKindBlank, "Blank Block", "Blank Blocks", "narrowToBlankBlocks"},
+    {plr::kBlockKindDownloadButton, "Download Button", "Download Buttons", "narrowToDownloadButtons"},
+};
+
+// How many blocks of each paged kind a selection holds, indexed by PagedKindIndex.
+using PagedKindCounts = std::array<qsizetype, kPagedKindCount>;
+
+// Blocks of other kinds, such as containers, are not counted.
+PagedKindCounts countPagedKinds(const QList<PLRBlock*>& blocks)
+{
+    PagedKindCounts counts{};
+    for (const PLRBlock* block : blocks) {
+        for (int i = 0; i < kPagedKindCount; ++i) {
+            if (plr::typeOneOfCase(*block) == kPagedKinds[i].kind)
+                ++counts[size_t(i)];
+        }
+    }
+    return counts;
+}
+
+// The blocks of one paged kind, in the order of the given list.
+QList<PLRBlock*> blocksOfPagedKind(const QList<PLRBlock*>& blocks, PagedKindIndex index)
+{
+    QList<PLRBlock*> found;
+    for (PLRBlock* block : blocks)
+        if (isKind(block, kPagedKinds[index].kind))
+            found.append(block);
+    return found;
+}
+
+// "Select 1 Image", "Select 3 Text Blocks".
+QString narrowingTitle(PagedKindIndex index, qsizetype count)
+{
+    const PagedKind& paged = kPagedKinds[index];
+    return QStringLiteral("Select %1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? paged.one : paged.several));
+}
+
+// The column of buttons under the empty page's message, one for each paged kind. The buttons are
+// made once and only shown or hidden afterwards: a click changes the selection at once, which may
+// withdraw the very button that is still handling the click.
+class SelectionNarrowingBox : public QWidget {
+public:
+    using Narrow = std::function<void(PagedKindIndex)>;
+
+    // `narrow` is called with the kind of the clicked button, while `target` is alive.
+    SelectionNarrowingBox(QObject* target, const Narrow& narrow, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(6);
+        for (int i = 0; i < kPagedKindCount; ++i) {
+            const auto index = PagedKindIndex(i);
+            Button* button = Button::withTitle(
+                narrowingTitle(index, 0), target, [narrow, index](Control*) { narrow(index); }, this);
+            button->setIdentifier(QString::fromLatin1(kPagedKinds[i].identifier));
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            m_buttons[size_t(i)] = button;
+        }
+        withdraw();
+    }
+
+    // Shows a button, titled with its count, for each kind that was counted. With nothing counted
+    // the whole box is hidden and takes no room on the page.
+    void offer(const PagedKindCounts& counts)
+    {
+        bool any = false;
+        for (int i = 0; i < kPagedKindCount; ++i) {
+            const qsizetype count = counts[size_t(i)];
+            Button* button = m_buttons[size_t(i)];
+            if (count > 0) {
+                button->setTitle(narrowingTitle(PagedKindIndex(i), count));
+                any = true;
+            }
+            button->setHidden(count == 0);
+        }
+        setHidden(!any);
+    }
+
+    void withdraw() { offer(PagedKindCounts{}); }
+
+    // The box somewhere below `ancestor`, or null.
+    static SelectionNarrowingBox* in(const QWidget* ancestor)
+    {
+        if (!ancestor)
+            return nullptr;
+        return dynamic_cast<SelectionNarrowingBox*>(
+            ancestor->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+    }
+
+private:
+    static constexpr const char* kObjectName = "PLRSelectionNarrowingBox";
+    std::array<Button*, kPagedKindCount> m_buttons{};
+};
+
+} // namespace
 
 QString PLRPropertyViewController::presetTitle(qint64 preset)
 {
@@ -79,6 +203,12 @@
         return;
     if (m_layoutManager)
         m_layoutManager->removeInteractionProxy(this);
+    // The narrowing buttons count the old manager's selection. They go before the new manager is
+    // joined, so that a selection it announces can offer its own.
+    if (isViewLoaded()) {
+        if (auto* narrowing = SelectionNarrowingBox::in(m_tabView))
+            narrowing->withdraw();
+    }
     m_layoutManager = manager;
     if (manager)
         manager->addInteractionProxy(this);
@@ -114,13 +244,27 @@
     outer->addWidget(m_tabView);
 
     QVBoxLayout* column = nullptr;
-    // The empty page holds only the message label. Stretches of 1 above and 2 below put it a third
-    // of the way down the free space.
+    // The empty page holds the message label and, for a mixed selection, the narrowing buttons
+    // under it. Stretches of 1 above and 2 below put them a third of the way down the free space.
     QWidget* empty = pageContent(&column);
     m_otherInfoLabel = caption(QStringLiteral("No Block Selected"), empty);
     m_otherInfoLabel->setAlignment(TextAlignment::Center);
+    // A click filters the selection as it is at that moment, because blocks counted when the
+    // buttons were offered may have left the layout since. The manager announces the narrowed
+    // selection, and the page changes through layoutManagerDidSelectBlocks.
+    auto* narrowing = new SelectionNarrowingBox(
+        this,
+        [this](PagedKindIndex index) {
+            if (!m_layoutManager)
+                return;
+            const QList<PLRBlock*> kept = blocksOfPagedKind(m_layoutManager->currentSelectedBlocks(), index);
+            if (!kept.isEmpty())
+                m_layoutManager->selectBlocks(kept);
+        },
+        empty);
     column->addStretch(1);
     column->addWidget(m_otherInfoLabel);
+    column->addWidget(narrowing);
     column->addStretch(2);
     // Pages are added in SubPage order (Empty 0, Image 1, Text 2, Blank 3, Download 4) because
     // showSubPage uses the enum value as the stack index. Inserting a page elsewhere would shift
@@ -160,10 +304,7 @@
         // A spacer resized on the canvas gets a ratio of its own: the page names it at once.
         if (m_layoutManager && currentSubPage() == BlankPage) {
             // Only the selection's blank blocks are given to the blank page.
-            QList<PLRBlock*> blanks;
-            for (PLRBlock* block : m_layoutManager->currentSelectedBlocks())
-                if (isKind(block, plr::kBlockKindBlank))
-                    blanks.append(block);
+            const QList<PLRBlock*> blanks = blocksOfPagedKind(m_layoutManager->currentSelectedBlocks(), PagedBlank);
             if (!blanks.isEmpty())
                 ensureBlankTab(blanks);
         }
@@ -229,6 +370,9 @@
 {
     view();
     m_otherInfoLabel->setStringValue(text);
+    // A message stands alone unless its caller offers the narrowing buttons afterwards.
+    if (auto* narrowing = SelectionNarrowingBox::in(m_tabView))
+        narrowing->withdraw();
     showSubPage(EmptyPage);
 }
 
@@ -243,26 +387,18 @@
     }
     // Each flag records whether the selection holds a block of that kind. Blocks of other kinds
     // set no flag.
-    bool I = false, T = false, B = false, D = false;
-    for (const PLRBlock* block : blocks) {
-        switch (plr::typeOneOfCase(*block)) {
-        case plr::kBlockKindImage: I = true; break;
-        case plr::kBlockKindText: T = true; break;
-        case plr::kBlockKindBlank: B = true; break;
-        case plr::kBlockKindDownloadButton: D = true; break;
-        default: break;
-        }
-    }
+    const PagedKindCounts counts = countPagedKinds(blocks);
+    const bool I = counts[PagedImage] > 0;
+    const bool T = counts[PagedText] > 0;
+    const bool B = counts[PagedBlank] > 0;
+    const bool D = counts[PagedDownload] > 0;
     // Images take precedence over blanks: a selection of photos and spacers shows the image page
     // with only the photos. The text, blank and download pages need a selection of their own kind
-    // alone. Any other mix, such as text with a download button, gets the multiple-blocks message,
-    // and so does a selection with none of the four kinds.
+    // alone. Any other mix, such as text with a download button, gets the multiple-blocks message
+    // with a button to narrow the selection to each kind in it. A selection with none of the four
+    // kinds gets the message without buttons.
     if (I && !T && !D) {
-        QList<PLRBlock*> images;
-        for (PLRBlock* block : blocks)
-            if (isKind(block, plr::kBlockKindImage))
-                images.append(block);
-        ensureImageTab(images);
+        ensureImageTab(blocksOfPagedKind(blocks, PagedImage));
     } else if (T && !I && !B && !D) {
         showSubPage(TextPage);
         ensureTextTab(blocks);
@@ -273,7 +409,10 @@
         showSubPage(DownloadButtonPage);
         ensureDownloadTab(blocks);
     } else {
+        // The offer follows the message, because showMessage withdraws any earlier one.
         showMessage(QStringLiteral("Multiple Blocks Selected"));
+        if (auto* narrowing = SelectionNarrowingBox::in(m_tabView))
+            narrowing->offer(counts);
     }
     updateEditButtonsEnabled();
 }
